A run of equal moves in a line's text has to be spelled out today, as in "d d d d", which is tedious to write by hand and easy to miscount. ParseLine should accept a count directly after a draw, boss or save letter, so that "d4" means four draws. Zero and absurdly large counts should be refused as malformed. Text that parses today must give the same moves.

ParseLine turns each 'd', 'b' or 's' into exactly one Move and steps one character on. A digit after such a letter is then read as the start of a new move. It is neither a skipped character nor 't', so the check `c != 't'` returns nullopt. For "d3 t12" the present code pushes one draw, meets '3' and rejects the whole text. The test harness replaces a failed parse with an empty move list, so a hand-written line in that short form would play as no moves at all.

I put the count after the letter because that matches how 't' already carries its card number, and because the position is free: no accepted text has a digit directly after 'd', 'b' or 's'. A small helper, ReadRepeat, reads the count and moves the index past it. It returns 1 when no digit follows, so a bare letter keeps its meaning. With the new lines "d3 t12" gives three draws and a take of card 12, while "d d d t12" gives the same four moves as before.

The count is expanded into separate Move entries instead of being stored in Move. Every caller therefore still gets a flat list with one entry per tap, and Move keeps its shape. I also leave the writing side alone, although having FormatLine compress runs looks like the natural counterpart. The generator writes that text out and the shipped-layout test compares two FormatLine results, so its output should stay as it is. Because the list is flat, a line read from the short form formats exactly like one that is spelled out.

The count needs bounds. "d0" would silently drop a move that somebody wrote, so I treat it as an error. A slip such as "d30000000" would fill the vector with millions of moves, so the upper bound is pyramid::kMaxHandCards, which is 100: the largest draw pile a layout may have is also a generous limit for one run. A longer run can still be written as two counts, such as "d100 d20". A number too big for int makes std::from_chars report an error, which ends in nullopt too. The helper checks for a digit first, because from_chars would otherwise accept a minus sign; "d-3" thus yields one draw and then fails on '-', as it does now. In "d 3" the digit stands apart from its letter, so that text stays invalid as well.

A test should pin down that "d3 t12 b2" parses to six moves in order, that FormatLine turns them into "d d d t12 b b", and that "d3t12" works without a space, since reading goes on right after the digits. It should also check that "d100" is accepted while "d0", "d101" and "d 3" give nullopt. The comment above ParseLine has to mention the count, because it describes the accepted text as just what FormatLine writes.

@@ -204,8 +204,28 @@
     return text;
 }
 
-// Reads what FormatLine writes. Spaces and line ends are skipped, empty text gives an empty list,
-// and an unknown letter gives nullopt.
+namespace {
+
+// The highest count one letter may carry: no layout has a larger draw pile, and a mistyped number
+// cannot blow up the list.
+constexpr int kMaxRepeat = pyramid::kMaxHandCards;
+
+// Reads the count that may stand at text[i], directly after a move's letter, and moves i past it.
+// Without a digit there the count is 1; one outside 1 to kMaxRepeat gives nullopt.
+std::optional<int> ReadRepeat(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return 1;
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), count);
+    if (ec != std::errc() || count < 1 || count > kMaxRepeat) return std::nullopt;
+    i = static_cast<std::size_t>(end - text.data());
+    return count;
+}
+
+}  // namespace
+
+// Reads what FormatLine writes, and also a count after a draw, boss or save letter: "d3" is the
+// same as "d d d", which is how FormatLine writes it. Spaces and line ends are skipped, empty text
+// gives an empty list, and an unknown letter or a bad count gives nullopt.
 std::optional<std::vector<Move>> ParseLine(std::string_view text) {
     std::vector<Move> moves;
     std::size_t i = 0;
@@ -216,8 +236,12 @@
             continue;
         }
         if (c == 'd' || c == 'b' || c == 's') {
-            moves.push_back({c == 'd' ? Move::Draw : c == 'b' ? Move::Boss : Move::Save, -1});
+            const Move move{c == 'd' ? Move::Draw : c == 'b' ? Move::Boss : Move::Save, -1};
             ++i;
+            const std::optional<int> count = ReadRepeat(text, i);
+            if (!count) return std::nullopt;
+            // One entry per tap, so the list looks the same as for a line written out in full.
+            moves.insert(moves.end(), static_cast<std::size_t>(*count), move);
             continue;
         }
         if (c != 't') return std::nullopt;
